When a relay address is refused, the reason can point at the wrong mistake. A pasted http:// address, `[::1]` without a port and empty brackets can all draw the advice to put an IPv6 host in brackets. A bad port is refused without being quoted. The reason should match each of these mistakes, and a refused port should be shown. Which addresses are accepted must not change.

`CheckRelayAddress` cuts the address at its last colon and judges the two halves separately. This works for well-formed input, but for some malformed input the cut falls in the wrong place, and the reason then describes a half that the user never wrote as such. For `http://127.0.0.1:27961` the host half is `http://127.0.0.1`. It contains a colon, so the user is told that an IPv6 host goes in brackets. For `[::1]` the last colon lies inside the brackets, so the host half is `[:`, and the user is told to add brackets that are already there. `[]:27961` gets the same advice because its host half is shorter than three characters.

The verdict is right in all these cases and only the reason misleads, so I want to keep the set of accepted addresses exactly as it is. The URL test therefore skips addresses that begin with `[`, because something like `[://]:80` passes the present form check and should not start failing here. An address without a leading bracket that contains `://` is already refused today. Either a later colon leaves the scheme's colon in the host half, or the scheme's colon is the last one and the port half starts with slashes. Stripping the scheme and carrying on would be friendlier, but the function only returns a verdict, and callers use the text as it was typed: `OnlinePlay.cpp` passes the same `online.relay` to `OverrideRelayAddress` after the check.

For brackets, I compare the first `]` with the last colon. If the bracket comes later, no colon separates host and port, which covers both `[::1]` and `[::1]27961`. Their port half contains `]`, so neither could have passed before. I use the first `]` rather than the last so that `[::1]:80]` is still reported as a bad port. Empty brackets get their own reason. After that, the length test has nothing left to catch, because a lone `[` already fails the test for a closing `]`.

The port reason keeps its wording and gains the refused text at the end. `relay:70000` now ends in `not "70000"`, where today it only states the range from 1 to 65535. An empty port, as in `relay:`, reads `not empty`, since a pair of quotes with nothing between them is easy to overlook. Building that text needs a `std::string`, so `fail` takes one instead of a `const char*`; the literals passed elsewhere convert implicitly.

A test should pin the reason for `http://127.0.0.1:27961`, `http://127.0.0.1`, `[::1]`, `[::1]27961`, `[]:27961`, `relay:80x` and `relay:`. It should also confirm that `127.0.0.1:27961` and `[::1]:27961` still pass, that `::1:27961` still gets the advice about brackets, and that a null `why` is still allowed. Any existing check that compares the whole port reason for equality would need the longer text, so that still has to be checked.

@@ -57,10 +57,16 @@
 }
 
 bool CheckRelayAddress(const std::string& address, std::string* why) {
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
+    // A pasted URL: the colon of its scheme would be taken for the one before the port, or for
+    // part of an IPv6 host. Text in brackets is left to the checks below.
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string::npos && address.front() != '[')
+        return fail("a relay address is HOST:PORT without \"" + address.substr(0, scheme + 3) +
+                    "\", for example 127.0.0.1:27961");
     // The last colon splits off the port: [::1]:27961 gives [::1] and 27961, while ::1:27961
     // leaves ::1, refused for its missing brackets.
     const std::size_t colon = address.rfind(':');
@@ -68,8 +74,13 @@
         return fail("a relay address is HOST:PORT, for example 127.0.0.1:27961");
     std::string host = address.substr(0, colon);
     if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']')
-            return fail("an IPv6 host goes in brackets: [::1]:PORT");
+        // With the last colon inside the brackets nothing splits off a port: [::1] or [::1]27961.
+        const std::size_t close = address.find(']');
+        if (close != std::string::npos && close > colon)
+            return fail("an IPv6 host in brackets needs a colon and a port after it: [::1]:PORT");
+        if (host == "[]")
+            return fail("the brackets of an IPv6 host are empty: write [::1]:PORT");
+        if (host.back() != ']') return fail("an IPv6 host goes in brackets: [::1]:PORT");
     } else if (host.find(':') != std::string::npos) {
         return fail("an IPv6 host goes in brackets: [::1]:PORT");
     }
@@ -79,8 +90,10 @@
     // The number must use up the whole text: 80x stops early, a value too big for int sets ec, and
     // 70000 parses but is out of range.
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 ||
-        value > 65535)
-        return fail("the relay's port must be a number from 1 to 65535");
+        value > 65535) {
+        const std::string given = port.empty() ? "empty" : "\"" + port + "\"";
+        return fail("the relay's port must be a number from 1 to 65535, not " + given);
+    }
     return true;
 }
 
